An accompaniment figure can only strike the tones of a chord together, with `*`, or pick them out one by one as separate tokens. A harp, guitar or piano part often wants the chord rolled: its tones a few hundredths of a second apart, all left ringing. Please let figures ask for this with two new symbols, `U` for a roll from the lowest tone of the voicing up and `D` for one from the highest down. The tones should end together as a struck chord does, and short tokens must keep every tone. Existing figures must come out exactly as before.

In `accompany()` each symbol of a figure token is turned into one or more MIDI keys, collected in a `std::vector<int>` called `keys`. One loop then hands all of them to `addNote` with the same beat, `origin + at`, the same length and the same velocity. The only symbol that yields the complete voicing is `*`, and because the beat is shared, its tones are written as a block chord. Apart from the slight shift that `addNote` gives each start, nothing in a token can be early or late.

The figure text cannot express a roll by other means. Digits in successive tokens come one after another, so each tone's written length is over when the next token begins, and the chord never builds up. Very short token lengths would also be counted in beats, so the speed of the roll would change with the tempo, and the leftover beats would have to be worked out by hand to fill the bar.

The missing piece is therefore a delay that belongs to a key and not to a token. I replace the list of keys with a list of a small `Stroke` struct, which holds a key and a `delay` in beats that defaults to zero. `R`, `F`, `O`, `T`, `A`, `*` and the digits push a key and leave the delay alone. I considered keeping `keys` and adding a second list for rolled tones, but then the notes of a token such as `R+U+O` would no longer be written in symbol order. One list with one loop is easier to follow.

The natural names are single capital letters, like the existing `R`, `F`, `O`, `T` and `A`. `U` and `D` describe the direction in pitch: up from the lowest tone, down from the highest. On a guitar a downstroke usually sounds the low strings first, so the comment at the top of the file has to say that pitch is meant. `voicing()` is documented as ascending, so `U` takes it as it is and `D` takes a reversed copy.

For the speed I choose a `rollStep` of 0.02 seconds between neighbouring tones. It is set in seconds because the speed of a hand does not follow the tempo, and it is converted with `beatsPerMinute() / 60.0`. The value also respects the `timingSpread` of 0.006 seconds: two neighbouring tones can move towards each other by at most 0.012 seconds in total, so at the full step the roll keeps its order.

Take a score at 120 beats per minute, four beats to the bar, the chart `C`, the figure `*:4` and a floor key of 60. A plain token sounds for 0.92 of its length, so today keys 60, 64 and 67 all start at beat 0 and last 3.68 beats, leaving the random shift aside. With `U:4` the present lines reach the final `else` and throw `"U" is not a figure symbol`. Under the new lines the step is 0.04 beats, so 60 starts at 0, 64 at 0.04 and 67 at 0.08, with lengths of 3.68, 3.64 and 3.60. `D:4` gives the same starts and lengths to 67, 64 and 60 in that order.

Those lengths show the second decision: a late tone is shortened by exactly its delay, so the chord ends as one. To get this right, the share has to be applied before the delay is subtracted. If I passed `length - delay` together with `shareOf(t)`, a staccato tone delayed by 0.08 beats would end 0.044 beats after the first tone. So I compute `sounding` once as the token's length times its share, subtract the delay from it, and pass a share of 1.0 to `addNote`.

Short tokens need care. At 120 beats per minute, `U:1/4'` sounds for only 0.1125 beats. The fifth tone of a five-note voicing would come 0.16 beats late, which leaves it a negative length, and `addNote` would probably drop it. I therefore limit a roll to half of the sounding length, through `rollShare`. With three tones the step becomes 0.028125 beats instead of 0.04, and the last tone still sounds for 0.05625 beats. When the step is squeezed below 0.012 seconds, the random shift can occasionally swap two neighbours, which I accept because the tones are then almost together anyway.

The limit divides by the number of gaps, so a voicing with a single tone must skip it; that tone simply falls on the beat. A token that runs over the end of the chart is already cut by `std::min(t.length, chartLength - at)`. Because `sounding` is built from that cut length, the roll is squeezed to fit what is left, and no tone starts after the chart is over.

The shared generator matters for existing pieces, since an additional draw would change everything written later. I draw nothing new: there is still one `shapedVelocity` call per token and one `addNote` call per key, in the same order. With a delay of zero, the beat and the sounding length are the same numbers as before. The tunes already call `accompany()` with held and repeated figures for pad, strings, marimba and arpeggio parts, and none of that output should move. A side benefit is that changing `*` to `U` in a figure leaves the number of draws as it was.

The rest of the program needs no change. The symbols reach `accompany()` as plain strings, and `NoteText` probably accepts a capital `U` or `D` as it accepts `R` or `T`, though that is worth confirming with the first test. Any other unknown symbol still throws with the same text. The list of figure symbols in the class comment does not mention the two new ones, so I describe them in the comment at the top of this file.

A test should play `U:4` and `D:4` over a C chord and check that the starts follow the keys upwards and downwards, and that the ends agree to within the timing spread. A second case should use a short staccato roll and check that every tone of the voicing is present with a positive length. A third could write the same chart with `*` and with `U`, each followed by a second line from the same arranger, and compare that second line note for note, which pins down the unchanged number of draws.

@@ -5,6 +5,10 @@
  * addNote, which shifts their start slightly and keeps them inside the piece. The shifts and
  * velocity changes come from one shared generator, so adding, removing or reordering calls changes
  * the unevenness of what is written after them.
+ *
+ * Besides the figure symbols listed with the class, accompany() takes two that roll the chord's
+ * voicing where '*' strikes it at once: U from the lowest tone up and D from the highest down. The
+ * letters give the direction in pitch, not that of a guitarist's hand.
  */
 #include "Arranger.h"
 
@@ -18,6 +22,10 @@
 
 constexpr double pedalGap = 0.06;  // beats the pedal is up around a chord change
 constexpr double rampStep = 0.25;  // beats between controller steps of a ramp
+// Seconds between neighbouring tones of a rolled chord. More than twice Arranger::timingSpread, so
+// that the unevenness of the hands does not change their order.
+constexpr double rollStep = 0.02;
+constexpr double rollShare = 0.5;  // the most of a chord's sounding length its roll may take
 
 // Staccato wins when a token is marked both ways.
 double shareOf(const NoteText::Token& t) {
@@ -59,6 +67,21 @@
     for (const Chord::Span& s : spans)
         if (s.beat > beat + 1e-9) return s.chord;
     return spans.front().chord;  // the chart comes round again
+}
+
+// One key of a figure token and how many beats after the token's own beat it is struck.
+struct Stroke {
+    int key;
+    double delay = 0;
+};
+
+// Adds `keys` one after another in the order given, the first without delay. `step` and `sounding`
+// are in beats. A chord too short for the full step is rolled faster: three tones sounding for
+// 0.1 beats are at most 0.025 beats apart, so that the last one still has half the length left.
+void addRoll(std::vector<Stroke>& strokes, const std::vector<int>& keys, double step,
+             double sounding) {
+    if (keys.size() > 1) step = std::min(step, sounding * rollShare / double(keys.size() - 1));
+    for (size_t i = 0; i < keys.size(); ++i) strokes.push_back({keys[i], double(i) * step});
 }
 
 }  // namespace
@@ -152,41 +175,53 @@
             // and a B bass is key 47.
             const int bassKey = Chord::keyAtOrAbove(chord.bass(), floorKey - 12);
             const std::vector<int> voicing = chord.voicing(floorKey);
-            const double length = std::min(t.length, chartLength - at);
-            std::vector<int> keys;
+            // The share is taken here and not in addNote, because a roll's delays come off the
+            // length that really sounds.
+            const double sounding = std::min(t.length, chartLength - at) * shareOf(t);
+            std::vector<Stroke> strokes;
             for (const std::string& symbol : t.symbols) {
                 if (symbol == "R") {
-                    keys.push_back(bassKey);
+                    strokes.push_back({bassKey});
                 } else if (symbol == "F") {
-                    keys.push_back(bassKey + 7);
+                    strokes.push_back({bassKey + 7});
                 } else if (symbol == "O") {
-                    keys.push_back(bassKey + 12);
+                    strokes.push_back({bassKey + 12});
                 } else if (symbol == "T") {
                     // The chord's second interval serves as its third; a chord with a single tone
                     // gets a major third, 4 semitones.
                     const int third = chord.intervals().size() > 1 ? chord.intervals()[1] : 4;
-                    keys.push_back(Chord::keyAtOrAbove((chord.root() + third) % 12, bassKey));
+                    strokes.push_back({Chord::keyAtOrAbove((chord.root() + third) % 12, bassKey)});
                 } else if (symbol == "A") {
                     const Chord& next = chordAfter(spans, at);
                     const int target = Chord::keyAtOrAbove(next.bass(), floorKey - 12);
                     // The half step comes from the side the line is moving from: bass 36 going to
                     // 41 plays 40, and 43 going to 36 plays 37. When the bass stays the same, it
                     // comes from above.
-                    keys.push_back(target > bassKey ? target - 1 : target + 1);
+                    strokes.push_back({target > bassKey ? target - 1 : target + 1});
                 } else if (symbol == "*") {
-                    keys.insert(keys.end(), voicing.begin(), voicing.end());
+                    for (int key : voicing) strokes.push_back({key});
+                } else if (symbol == "U" || symbol == "D") {
+                    // The roll starts on the beat and goes on after it. At 120 beats per minute
+                    // its tones are 0.04 beats apart.
+                    std::vector<int> order = voicing;
+                    if (symbol == "D") std::reverse(order.begin(), order.end());
+                    const double beatsPerSecond = score_.beatsPerMinute() / 60.0;
+                    addRoll(strokes, order, rollStep * beatsPerSecond, sounding);
                 } else if (symbol.size() == 1 && symbol[0] >= '1' && symbol[0] <= '9') {
                     // Past the last tone the voicing repeats an octave higher: with three tones,
                     // '5' has index 4 and gives the second tone plus 12.
                     const int index = symbol[0] - '1';
                     const int size = int(voicing.size());
-                    keys.push_back(voicing[size_t(index % size)] + 12 * (index / size));
+                    strokes.push_back({voicing[size_t(index % size)] + 12 * (index / size)});
                 } else {
                     throw std::invalid_argument("\"" + symbol + "\" is not a figure symbol");
                 }
             }
             const int v = shapedVelocity(origin + at, velocity, t.accent);
-            for (int key : keys) addNote(channel, origin + at, length, shareOf(t), key, v, role);
+            // A tone struck late is shorter by its delay, so that a rolled chord ends together
+            // like a struck one. Outside a roll the delay is zero.
+            for (const Stroke& s : strokes)
+                addNote(channel, origin + at + s.delay, sounding - s.delay, 1.0, s.key, v, role);
         }
     }
 }
